When the game opens the leaderboards or achievements screen on the desktop, the host only writes a line to the log, so the person playing sees nothing happen. Show the content over the game as notice lines. For leaderboards, give the player's best score on each board, the place among the other players and who stands directly ahead. For achievements, give how many are unlocked and how far the others have come. Say so when there is nothing to show yet. Long lists must fit the few notice lines the screen keeps. The log lines and the answer to a score request stay unchanged.

The handlers for showLeaderboards and showAchievements each build one string, pass it to writeLog and return an empty HostResult. On a phone, these calls open a full screen. On the desktop, the player presses a button and the window does not change, because the whole result goes to a log that nobody reads while playing. The data is already at hand, so what is missing is a way to present it.

The host has a place for such output. DesktopHostScreen keeps short notice lines that the window's overlay draws, and its addNotice takes one line at a time. I use that instead of inventing a new kind of overlay, because a new overlay needs drawing code elsewhere, and notices already disappear after a few seconds without anyone closing them.

The log line for leaderboards holds only the board name and the player's own score, as in gems=500. A leaderboard is about standing, though, so copying that text to the screen would be a poor substitute. The useful information is the place in the list and the score to beat. The loadScores handler already works that out in part: it joins the player's score with the other players and sorts the result from best to worst.

That ranking is written inline in loadScores, mixed with the collection of pictures. If I wrote a second sort for the notices, the two could drift apart, and the screen might then show a place that disagrees with the list the game receives. So I move the ranking into a free function, rankedScores, and let both handlers call it. It takes the boards, a board name and the players, and returns the sorted scores.

The tie rule has to survive the move. Today the player's own score is pushed first and the sort is stable, so a player with 500 stands above another with 500. rankedScores pushes in the same order and uses the same std::stable_sort comparison. This also helps the notice: whoever stands directly before the player has a strictly higher score, so the word "behind" is always correct.

Inside loadScores, the players now stay in a const vector instead of being moved from one by one. The old loop had to read the picture before moving the score, since the player ID was needed for the picture. With no move, that ordering constraint is gone, and so is the comment explaining it. The cost is one copy of each player's score, which is negligible for a request made by hand. The files are still read at the time of the request, so the remark about a score submitted during the delay stays true.

Take one board, gems, with a stored 500, and a players file with Red at 700, Blue at 500 and Green at 100. Under the present lines, showLeaderboards logs "services leaderboards gems=500" and the screen stays empty. Under the new lines, the log text is the same, and the screen also gets "Leaderboard gems: 500, place 2 of 4, behind Red with 700". Blue has the same score but comes after the player.

If the player leads a board, there is nobody to name, so the text ends after the place. Without a players file the list holds only the player, and the line says place 1 of 1. That is a little dull but true. With no stored score on any board, there is no board to name either, because boards come from the player's own scores. One line saying "Leaderboards: no score yet" then confirms that the request arrived.

For achievements I put a summary first and then one line for each achievement that is not unlocked. With a stored "unlocked" for first and "3/10" for gems, the log reads "services achievements first=unlocked gems=3/10", as it does now. The screen adds "Achievements: 1 unlocked, 1 in progress" and "Achievement gems at 3/10". Listing the unlocked ones by name would take up lines without telling the player what is left to do. An empty table gives "Achievements: none yet".

The screen limits how much can be shown: kMostNotices is 4, and older lines give way to newer ones. If I added six lines in a row, the first two would vanish at once, including the achievements summary. fittingNotices therefore shortens a list before it reaches the screen. A list of up to four lines passes unchanged, while a longer one keeps its first three lines and ends with a count. Six lines become three followed by "and 3 more", and five become three followed by "and 2 more".

The alternative is to squeeze everything into a single notice, as the log does. That keeps other notices on screen, but a line with several boards, places and rival names would soon run past the window's width. Separate lines read better. The price is that a full list pushes out notices that were already showing, which seems right to me when the player has just asked for this list.

Board names, achievement IDs and player names come from the game or from files, so they may contain line breaks or tabs. I pass them through spaced, which probably exists for exactly this purpose, since a notice is meant to be one line. The stored progress text goes through it as well, because the achievements file can be edited by hand. The log keeps its own escaping through oneLine.

Both handlers run on the caller's thread, and the host interface says that calls are made on the main thread, so reading the achievements table there is as safe as before. The new lines go to the screen directly and not through later, so no extra answer is left pending. The screen locks its own members, so a notification arriving on another thread can at worst land between two of these lines. One small side effect remains: showLeaderboards now also reads the players file, so a malformed file produces its warning on that call too.

A test should pin the tie, checking that a player level with another gets the better place, and that a leading player's line has no "behind" part. It should also cover empty boards and achievements, a mix of unlocked and unfinished achievements, and the limit with exactly four lines and with five. It is worth asserting that the log lines keep their text, and that the scores passed to the callback after loadScores keep their order, because that handler now depends on the shared ranking.

@@ -77,6 +77,18 @@
         out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
     }
     return out;
+}
+
+// The screen keeps only its newest notices, so a longer list is cut to what fits: its first lines,
+// then one that counts the rest. Six lines become three and "and 3 more".
+std::vector<std::string> fittingNotices(std::vector<std::string> lines) {
+    constexpr std::size_t kMost = DesktopHostScreen::kMostNotices;
+    if (lines.size() > kMost) {
+        const std::size_t left = lines.size() - (kMost - 1);
+        lines.resize(kMost - 1);
+        lines.push_back("and " + std::to_string(left) + " more");
+    }
+    return lines;
 }
 
 // "in 45 s", "in 12 min", "in 3 h 5 min", "in 2 d", "in 2 d 4 h"; "now" for a time already
@@ -116,6 +128,72 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
+}
+
+// One board's list, best first: the player's own score, if the board has one, and the other
+// players, who stand on every board.
+std::vector<GameCenterScore> rankedScores(const std::map<std::string, std::int64_t>& boards,
+                                          const std::string& board,
+                                          const std::vector<DesktopHostPlayer>& players) {
+    std::vector<GameCenterScore> scores;
+    if (const auto best = boards.find(board); best != boards.end()) {
+        scores.push_back({DesktopHost::kPlayerName, DesktopHost::kPlayerId,
+                          DesktopHost::kPlayerName, true, std::to_string(best->second),
+                          best->second});
+    }
+    for (const DesktopHostPlayer& player : players) {
+        scores.push_back(player.score);
+    }
+    // The sort is stable and the player's own score went in first, so on a tie, say 500 and 500,
+    // the player stands above the others. Those others keep the order in which they were read.
+    std::stable_sort(
+        scores.begin(), scores.end(),
+        [](const GameCenterScore& a, const GameCenterScore& b) { return a.value > b.value; });
+    return scores;
+}
+
+// One line for each board with a score of the player: "Leaderboard gems: 500, place 2 of 4,
+// behind Red with 700". The first place has nobody to be behind.
+std::vector<std::string> leaderboardNotices(const std::map<std::string, std::int64_t>& boards,
+                                            const std::vector<DesktopHostPlayer>& players) {
+    if (boards.empty()) {
+        return {"Leaderboards: no score yet"};
+    }
+    std::vector<std::string> lines;
+    for (const auto& [board, best] : boards) {
+        const std::vector<GameCenterScore> scores = rankedScores(boards, board, players);
+        // Always found, since the board comes from the player's own scores.
+        const auto own = std::find_if(scores.begin(), scores.end(),
+                                      [](const GameCenterScore& score) { return score.isMe; });
+        std::string line = "Leaderboard " + spaced(board) + ": " + std::to_string(best) +
+                           ", place " + std::to_string(own - scores.begin() + 1) + " of " +
+                           std::to_string(scores.size());
+        if (own != scores.begin()) {
+            const GameCenterScore& ahead = *std::prev(own);
+            line += ", behind " + spaced(ahead.name) + " with " + std::to_string(ahead.value);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A summary, then one line for each achievement that is not unlocked yet.
+std::vector<std::string> achievementNotices(const std::map<std::string, std::string>& states) {
+    if (states.empty()) {
+        return {"Achievements: none yet"};
+    }
+    std::vector<std::string> lines(1);  // the summary, filled in once the counts are known
+    std::size_t unlocked = 0;
+    for (const auto& [id, state] : states) {
+        if (state == "unlocked") {
+            ++unlocked;
+        } else {
+            lines.push_back("Achievement " + spaced(id) + " at " + spaced(state));
+        }
+    }
+    lines.front() = "Achievements: " + std::to_string(unlocked) + " unlocked, " +
+                    std::to_string(lines.size() - 1) + " in progress";
+    return lines;
 }
 
 // "name<TAB>value" lines; other lines are skipped with a warning naming file and line.
@@ -275,32 +353,21 @@
     });
     offer(HostMethods::loadScores, [this](const Arguments& arguments) {
         const std::string board = textAt(arguments, 0);
-        std::vector<GameCenterScore> scores;
         const std::map<std::string, std::int64_t> boards = readLeaderboards();
-        if (const auto best = boards.find(board); best != boards.end()) {
-            scores.push_back({kPlayerName, kPlayerId, kPlayerName, true,
-                              std::to_string(best->second), best->second});
-        }
-        // The other players, on every board, and the pictures pushed once they are known.
+        const std::vector<DesktopHostPlayer> players = readDesktopHostPlayers(pathOf(kPlayersFile));
+        const std::vector<GameCenterScore> scores = rankedScores(boards, board, players);
+        // The other players' pictures, each under its player's ID.
         std::vector<std::pair<std::string, std::vector<unsigned char>>> pictures;
-        for (DesktopHostPlayer& player : readDesktopHostPlayers(pathOf(kPlayersFile))) {
-            // The picture is stored under the player's ID, so this has to come before the score,
-            // ID included, is moved into the list below. A picture that cannot be read costs the
-            // player only the picture, not the place in the list.
+        for (const DesktopHostPlayer& player : players) {
+            // A picture that cannot be read costs the player only the picture, not the place in
+            // the list.
             if (!player.picture.empty()) {
                 std::optional<std::vector<unsigned char>> bytes = readPicture(player.picture);
                 if (bytes) {
                     pictures.emplace_back(player.score.playerID, std::move(*bytes));
                 }
             }
-            scores.push_back(std::move(player.score));
-        }
-        // The sort is stable and the player's own score went in first, so on a tie, say 500 and
-        // 500, the player stands above the others. Those others keep the order in which they were
-        // read.
-        std::stable_sort(
-            scores.begin(), scores.end(),
-            [](const GameCenterScore& a, const GameCenterScore& b) { return a.value > b.value; });
+        }
         // The files were read at the time of the request and the results are captured by value, so
         // a score submitted during the delay does not show up in this answer. Scores go first,
         // then the pictures that refer to them by player ID.
@@ -339,10 +406,16 @@
     });
     offer(HostMethods::showLeaderboards, [this](const Arguments&) {
         std::string line = "services leaderboards";
-        for (const auto& [board, score] : readLeaderboards()) {
+        const std::map<std::string, std::int64_t> boards = readLeaderboards();
+        for (const auto& [board, score] : boards) {
             line += " " + oneLine(board) + "=" + std::to_string(score);
         }
         writeLog(line);
+        // The places come from the same ranking that loadScores answers with.
+        const std::vector<DesktopHostPlayer> players = readDesktopHostPlayers(pathOf(kPlayersFile));
+        for (const std::string& notice : fittingNotices(leaderboardNotices(boards, players))) {
+            screen_.addNotice(notice);
+        }
         return HostResult();
     });
     offer(HostMethods::showAchievements, [this](const Arguments&) {
@@ -351,6 +424,9 @@
             line += " " + oneLine(id) + "=" + state;
         }
         writeLog(line);
+        for (const std::string& notice : fittingNotices(achievementNotices(achievements()))) {
+            screen_.addNotice(notice);
+        }
         return HostResult();
     });
     offer(HostMethods::share, [this](const Arguments& arguments) {
